The helper listener that calls back into the demo ad service does so when an ad loads or closes, but it ignores a failed load. A game that loses its network would naturally ask again from that notification, and the service contract allows it, yet no test exercises it. Let the listener ask again a limited number of times after failures. Check that each such request takes its own load time, that one made offline succeeds if the network returns before it ends, and that a placement stays empty once the listener stops asking.

`ReloadingListener` stands in for a game that reacts to the ad service from inside its notifications. Today it covers two reactions: `OnAdLoaded` may call `Show` when `showOnLoad` is set, and `OnAdClosed` counts the close and calls `Load` for the same placement. It does not override `OnAdFailedToLoad`, so it inherits the empty default from `engine::AdListener` and a failed load passes without a trace. The header of the listener says that every notification except the reward may call the service again, so the failure notification belongs to the same promise and deserves the same check.

The failure case is not just a copy of the close case. When an ad closes, it was already used up by `Show`, whereas a failing load is still held by the service as a load in progress until it is cleaned up. If the service sent the notification before dropping that entry, a `Load` from inside the callback could be taken for a duplicate and be lost, or the new request could be erased right afterwards. `DemoAdService.h` says that notifications are collected during `Advance` and sent after the state is updated, so the retry should work. That is exactly the ordering a test should pin down.

I extend `ReloadingListener` instead of writing a third listener class. It already holds the reference to the service, and its options are plain public members that a test sets. I add a `retries` count and a `failures` count next to `closes`. A boolean in the style of `showOnLoad` would be shorter, but it would make the listener retry for as long as the device is offline, and a test could not show what happens when the game gives up. With `retries` starting at 0, a test that does not set it gets no new requests from failures, so the existing use of the listener keeps its behaviour.

Take a rewarded load of "rv" with the device offline and the fixture's load time of 0.5 s. With the present listener, the failure arrives after 0.5 s and nobody reacts, so the placement stays empty even if the network comes back. With `retries` set to 2, the first failure makes `failures` 1 and starts a second load. After a further 0.49 s `failures` is still 1, and the next 0.01 s brings it to 2. That step in between matters, because a retry that inherited an expired countdown would be answered too early.

The second failure uses the last retry, again while the device is offline. The test then switches the network on and advances by `settings.loadSeconds`, and it expects the ad to be ready with `failures` still at 2. This rests on the service asking the device when a load ends and not when it is requested, which is what the comments in `DemoAdService.h` and `FakeDevice.h` both state. It is also the useful case for a game, since its retry is necessarily made while the network is down.

The opposite case needs its own test, because a service that silently repeated failed loads would also pass the first one. With `retries` set to 1, an offline interstitial load of "int" fails, is requested once more and fails again, which leaves `failures` at 2 and `retries` at 0. The network then returns and 10 s pass, twenty times the load time. The placement must still be empty and the count must still be 2, because nobody asked again after the second failure.

I change the network through `device.SetInternetReachable` and leave `SetFills` alone. The header describes `SetFills` as applying to loads from now on, which leaves room for doubt about a request that is already counting down. The device rule is explicit about that moment, so the expectations follow from documented behaviour.

The comment above `ReloadingListener` describes what the listener does, so it has to mention the new reaction and its limit. Nothing in the service itself needs to change, as these checks only hold it to what its headers already promise.

@@ -246,7 +246,8 @@
 }
 
 // The game loads the next ad from the close notification and may show it
-// straight from a load notification.
+// straight from a load notification. After a failed load it may ask again
+// from the failure notification, as often as `retries` allows.
 class ReloadingListener : public engine::AdListener {
  public:
   explicit ReloadingListener(DemoAdService& service) : ads(service) {}
@@ -254,6 +255,14 @@
     // This works only if the service has already marked the ad ready when it notifies.
     if (showOnLoad) shown = ads.Show(format, placement);
   }
+  void OnAdFailedToLoad(engine::AdFormat format, std::string_view placement) override {
+    ++failures;
+    if (retries > 0) {
+      --retries;
+      // The failed load must be gone by now, or this request would be taken for a repeated one.
+      ads.Load(format, placement);
+    }
+  }
   void OnAdClosed(engine::AdFormat format, std::string_view placement) override {
     ++closes;
     // The service must be done with the closed ad before it notifies, since this call starts a new
@@ -267,6 +276,8 @@
   bool shown = false;
   bool rewardFlag = false;
   int closes = 0;
+  int failures = 0;
+  int retries = 0;  // failed loads still to be answered with a new request
 };
 
 TEST_F(DemoAdServiceTest, ListenerMayCallTheServiceFromItsNotifications) {
@@ -287,6 +298,42 @@
   ads.CloseAd();
   // The second close comes from the ad that the notification itself put on screen.
   EXPECT_EQ(reloading.closes, 2);
+}
+
+TEST_F(DemoAdServiceTest, ListenerMayRetryAFailedLoadFromItsNotification) {
+  ReloadingListener reloading(ads);
+  ads.SetListener(&reloading);
+  reloading.retries = 2;
+  device.SetInternetReachable(false);
+  LoadNow(engine::AdFormat::Rewarded, "rv");
+  EXPECT_EQ(reloading.failures, 1);
+  // The retry takes a whole load time of its own, so 0.49 s is still too short for an answer.
+  ads.Advance(0.49f);
+  EXPECT_EQ(reloading.failures, 1);
+  ads.Advance(0.01f);
+  EXPECT_EQ(reloading.failures, 2);
+
+  // The second retry was requested offline, but only the network at the end of the load counts.
+  device.SetInternetReachable(true);
+  ads.Advance(settings.loadSeconds);
+  EXPECT_TRUE(ads.IsReady(engine::AdFormat::Rewarded, "rv"));
+  EXPECT_EQ(reloading.failures, 2);
+}
+
+TEST_F(DemoAdServiceTest, AFailedLoadIsNotRepeatedUnlessAsked) {
+  ReloadingListener reloading(ads);
+  ads.SetListener(&reloading);
+  reloading.retries = 1;
+  device.SetInternetReachable(false);
+  LoadNow(engine::AdFormat::Interstitial, "int");
+  ads.Advance(settings.loadSeconds);
+  EXPECT_EQ(reloading.failures, 2);
+  EXPECT_EQ(reloading.retries, 0);
+  // Nobody asked after the second failure, so the returning network brings no ad.
+  device.SetInternetReachable(true);
+  ads.Advance(10.0f);
+  EXPECT_FALSE(ads.IsReady(engine::AdFormat::Interstitial, "int"));
+  EXPECT_EQ(reloading.failures, 2);
 }
 
 TEST(DemoAdServiceSetup, InitializeIsRememberedAndNoListenerIsFine) {
